While the professional's detail is being read again, the page keeps the old detail on screen and its controls look usable. The pay button ignores clicks without any sign. "See more" still asks for further lines from the outdated detail, and a payment's options menu still offers to void a payment that may already be voided.

During such a reload, the pay button in both layouts, "See more" and the payment options should be visibly disabled and start nothing. They should become usable again when the reload ends, whether it succeeds or fails. The reload alone must not rebuild the body.

The page treats a reload of the detail differently in each action. `pay_()` returns early when `staffDetailProvider(staffId_)` reports `isLoading()`, because the form should open on the pending pay the server gave last. `loadMore_()` only checks that a detail exists, and `void_()` checks nothing before it prepares the confirmation. The same outdated detail is therefore refused by one action and accepted by the other two.

The refusal in `pay_()` is also silent. `render_()` compares the new `Shown` value with the last one and returns when they are equal, and nothing about a running reload enters that comparison. A reload that keeps the same detail on screen thus reaches the early return and changes no button in the body. The user presses a button that looks ready, and nothing happens.

Take a detail with a pending amount of 150000 minor units that is being read again. Under the present lines the pay button keeps its normal look, the click reaches `pay_()`, `isLoading()` is true and the function returns. With the new lines, the render that follows the start of the reload finds `shown_ == now`, disables the buttons and then returns. When the reload ends with an equal detail, the next render takes the same path with `reading` false, and the button is enabled again.

"See more" has the more serious consequence. Suppose the old detail carries the cursor "c2" and a reload is running. Today `loadMore_()` passes the old detail to `flow->loadMore(detail)`, so the next page of lines is joined to a summary that is about to be replaced. The flow's extended detail probably takes precedence over the provider's value when the page chooses what to show, so the outdated figures could hide the fresh ones. With the new condition the click returns before the flow is involved, and the user can load more lines from the new detail afterwards.

Voiding has a similar window. After a void, the flow probably invalidates the detail, and until the answer arrives the list still holds the payout without its `voidedAt`. Its options menu is therefore still there, and today a second choice opens the confirmation for a payment that is already voided. Disabling the options button closes the usual way in. The check at the start of `void_()` covers a menu that was already open when the reload began.

The obvious alternative is to put the reload into `Shown` and let the body be rebuilt. I decide against it, because each reload would then tear down and recreate every row twice just to change the state of a few buttons. `Shown` is also declared in the header, and this fix does not need to touch the class. Whether a reload runs affects no text or figure, so it can be applied to the existing widgets, much as the sharing flag is applied to the share button.

The buttons already have object names, so one helper in the anonymous namespace can find them below the page. It covers "staff-pay", which the pinned button and the wide layout's button share, then "staff-see-more" and the names that start with "payout-options-". It has to run in two situations: when the body is kept, and right after `build_(*detail)` has created new buttons. Widgets that `clearLayout(body_)` has scheduled for deletion may still be found, but setting their enabled state is harmless.

"See more" has a second reason to be disabled, namely a page of lines that is already loading. `sections_()` sets that state today from `shown_->loadingMore`. If it stayed there while the helper also set the button, two places would decide the same state, and a render could enable a button that the other place had disabled. I therefore let the helper decide it alone, with `!reading && !loadingMore`, and the body keeps being rebuilt when `loadingMore` changes.

Disabled buttons do not make the checks in the handlers redundant. The page renders after the provider has changed, so a click can arrive between the start of the reload and the render. `pay_()` keeps its condition for that reason, and the other two actions get the same one. A failed reload that still holds its value has `isLoading()` false, so the actions become available again on the detail that remains on screen. One visible effect is that a button with keyboard focus loses it when it is disabled, which I accept for a control that would do nothing.

A test should hold back the second answer of the detail endpoint after a first successful load. It should then check that the pay button, "See more" and a payout's options button are disabled in the narrow and in the wide layout, and that clicking them opens no form or menu and sends no request for more lines. Once the answer is released, the same buttons should be enabled, including the case where the new detail equals the old one and the body is kept. A failing second answer deserves a case too, as does a page of lines in flight, during which "See more" stays disabled while the pay button remains enabled.

@@ -151,6 +151,21 @@
     return t;
 }
 
+// Enables or disables the buttons whose action starts from the detail on screen: the pay button of
+// either layout, "See more" and the options of each payout. While the detail is being read again
+// (reading), what is on screen may be outdated, so none of them may start; "See more" also waits
+// for the page of lines that is already on its way. The buttons are found by object name, because
+// most of them belong to the body and are replaced with it.
+void setActionsEnabled(const QWidget *page, bool reading, bool loadingMore) {
+    for (AppButton *button : page->findChildren<AppButton *>()) {
+        const QString name = button->objectName();
+        if (name == u"staff-see-more"_s)
+            button->setEnabled(!reading && !loadingMore);
+        else if (name == u"staff-pay"_s || name.startsWith(u"payout-options-"_s))
+            button->setEnabled(!reading);
+    }
+}
+
 }  // namespace
 
 // True only when the professional is linked to the employee who is signed in. It is false without
@@ -312,8 +327,13 @@
             l10n.tr(texts::markAsPaidAmount).arg(formatMoney(detail->summary.pendingMinor, now.currency)));
     // Whatever the body draws has to be part of Shown, or its change stops here and never reaches
     // the screen. The sharing flag is left out on purpose of this comparison: it only affects the
-    // share button, which was already updated above.
-    if (shown_ == now) return;
+    // share button, which was already updated above. A reload that keeps the detail is left out
+    // too: it only enables or disables buttons, which is no reason to rebuild every row.
+    const bool reading = cell.isLoading();
+    if (shown_ == now) {
+        setActionsEnabled(this, reading, flow.loadingMore);
+        return;
+    }
     // Set before build_(), because build_(), receipt_() and sections_() all dereference shown_.
     shown_ = now;
     if (now.phase == 0) return section_->showLoading();
@@ -322,6 +342,8 @@
     // once the new ones are in place.
     clearLayout(body_);
     build_(*detail);
+    // The buttons of the new body start out enabled, so they get their state here.
+    setActionsEnabled(this, reading, flow.loadingMore);
     section_->showData();
 }
 
@@ -496,11 +518,11 @@
         }
         // A cursor means the server has more lines, and the button becomes the last row of the
         // card. loadingMore is part of Shown, so the body is rebuilt when loading starts and again
-        // when it ends, which disables the button and then enables it.
+        // when it ends. Whether the button is enabled is not decided here: render_() sets it
+        // through setActionsEnabled() once the body is built.
         if (detail.nextCursor) {
             auto *more = new AppButton(l10n.tr(texts::seeMore), kTextButton);
             more->setObjectName(u"staff-see-more"_s);
-            more->setEnabled(!shown_->loadingMore);
             connect(more, &QAbstractButton::clicked, this, [this] { loadMore_(); });
             rows.push_back(more);
         }
@@ -573,7 +595,10 @@
 // the page's state while it runs.
 void StaffDetailPage::loadMore_() {
     const std::optional<StaffReportDetail> shown = shownDetail_();
-    if (!shown) return;
+    // Not while the detail is being read again: the next page would be joined to an outdated
+    // summary and list. The button is disabled then, but a click may come before the render that
+    // disables it.
+    if (!shown || context_.read(staffDetailProvider(staffId_)).isLoading()) return;
     auto flow = context_.read(staffDetailFlowProvider(staffId_).notifier());
     startAction(this, [flow, detail = *shown] { return flow->loadMore(detail); });
     // Renders at once instead of waiting for the watcher, so a loading flag set by the flow
@@ -586,7 +611,7 @@
 void StaffDetailPage::pay_() {
     const std::optional<StaffReportDetail> shown = shownDetail_();
     // The form opens on the pending pay the server gave last: not while it is being read again (after a payout
-    // whose answer was lost, say).
+    // whose answer was lost, say). The button is disabled then; this catches a click that comes before the render.
     if (!shown || context_.read(staffDetailProvider(staffId_)).isLoading()) return;
     auto flow = context_.read(staffDetailFlowProvider(staffId_).notifier());
     QCoro::Task<bool> paying = showPayoutPage(this, context_, context_.read(reportRangeProvider), shown->summary);
@@ -598,6 +623,9 @@
 // The confirmation names the amount in the currency the page shows; the fallback currency applies
 // only while nothing has been rendered, and the menu that leads here is built after that.
 void StaffDetailPage::void_(const StaffPayout &payout) {
+    // The options are disabled while the detail is being read again, but their menu may have been
+    // open already when the reload began. The payout may be voided by now, so the choice is dropped.
+    if (context_.read(staffDetailProvider(staffId_)).isLoading()) return;
     const AppLocalizations &l10n = context_.texts();
     const QString amount = formatMoney(payout.amountMinor, shown_ ? shown_->currency : u"DOP"_s);
     QList<ConfirmPoint> points{{u"undo"_s, l10n.tr(texts::voidPointPending)}};
